On a value axis with a linear scale, minor ticks disappear in two situations. If the visible range lies between two labels, as can happen when the user zooms in with a fixed interval, the axis gets no minor ticks. If the first label stands exactly on the range's end, the part below it stays empty too. In both cases the minor ticks that fall strictly inside the range should be there, for negative ranges as well, so that the user keeps a scale to read. A subclass's addSmallTicksPointwithPosition may then receive a label position past the range.

Minor ticks are made relative to labels. The walk in generateValueLabels hands label positions to addSmallTicksPointwithPosition, and that function fills the space around the position it receives. This works while at least one label stands in the visible range with some of the range on its far side. It fails when the range holds no label, and also when the first label coincides with the range's end.

The second failure is the easier one to see in the downward walk. The block that handles the space below the first label starts with p equal to x, and its first action is to break unless p is less than range.end(). When the label stands on the end, p equals the end, so the loop stops before it takes a single step down. The comparison is meant to keep ticks inside the range, but here it rejects the starting point, which is not a tick at all.

Take a range of 7 to 10 with an interval of 5 and four minor ticks per interval, so that the minor ticks are 1 apart. The label at 10 is the first one in the range. Today the downward walk sees 10 < 10, which is false, and records nothing. With the new walk, 10 itself is skipped, 9 and 8 are recorded, and 7 ends the loop because it is not greater than the start.

The first failure has the same root. When no label falls inside the range, no label asks for the space below it. After the walk, however, b already holds the right position, namely the first multiple of the interval past the end. For a range of 6 to 9 and an interval of 5 it is 10, and for -9 to -7 it is -5. The gap below that position spans the whole range, so filling that gap downwards gives exactly the ticks the user lacks.

So I let addSmallTicksPointwithPosition accept a first label that stands on the end or past it, and I have generateValueLabels pass b when the range turned out to hold no label. For 6 to 9 with ticks 1 apart, the call with 10 would achieve nothing under the present lines, because 10 < 9 fails at once. Under the new ones it records 8 and 7. For -9 to -7 the call with -5 records -8.

An alternative is to start from the label below the range and walk upwards. That walk would also produce positions before the range's start, and they would have to be filtered out afterwards. Coming from above, the downward walk only has to skip what lies at or beyond the end, and it already stops at the start. Another alternative is to compute the ticks directly in generateValueLabels. That would bypass the virtual function, and a subclass with its own minor ticks would suddenly get the default ones in these ranges.

The cost of going through the virtual function is that an override can now be called with a position past the range's end. I consider that acceptable, because the argument is still a label position with the same meaning, and the call happens only when the range has no label and no minor tick yet. Overrides in subclasses still have to be checked for assuming that the position is never beyond the end.

Starting outside the range raises a question of work. The cap on minor ticks counts recorded positions, so skipped positions do not use it up. With a very large minorTicksPerInterval, a plain loop from the label down to the end could take an enormous number of steps without recording anything. I therefore move the starting point down in one calculation, by the whole number of steps that fit between the end and the label. For the label 10 and the end 9 with a step of 1, the walk starts at 9.

That quotient carries floating-point error, so I do not rely on the start being exactly right. If it is rounded down, the walk starts one step too high, and the loop skips that position like any other that is not below the end. If it is rounded up, the start is already the first position below the end, and the loop records it. This is why the loop skips such positions instead of breaking on them.

Where the first label lies below the end, nothing should change. The walk then starts at the label, does not record it because p has to be less than label, and goes on with the same repeated subtraction, so the positions and their descending order are those of today. For a range of 2 to 12, an interval of 5 and one minor tick, the label at 5 still gives 2.5. The check that a step really moves the position also stays, which matters at large magnitudes. An empty or NaN range is turned away before the walk, because its start is not less than its end.

The extra call needs careful conditions. I test majorTickPositions() for emptiness because it says directly whether this walk produced a label. I also require b > r.end(), because the walk can stop early when adding the interval does not change the position, and then b is no label past the end. Finally, minorTickPositions() must be empty, so that a walk that has already left ticks is not followed by a second request.

I leave logarithmic axes out of the extra call. There b is an exponent while the tick positions are values, and the logarithmic axis probably places its minor ticks by its own rule in its own override. Passing it an exponent past the end could produce ticks beyond the range. Showing minor ticks between two powers deserves its own look at that class.

The walk below a label becomes a free function next to the constants, because it has grown a start calculation and its own conditions. It needs the cap, so the size comparison moves into a small helper that hasRoomForMinorTicks also uses, and the limit keeps a single definition. The comment at the top of the file says that the function fills the gap up to the next label, which would no longer be the full story, so I extend it.

Tests should pin down 6 to 9 and 7 to 10 with an interval of 5 and four minor ticks, expecting 8 and 7 and then 9 and 8, and the negative range -9 to -7, expecting only -8. The first and the third should still have no label. One more case should use a huge minorTicksPerInterval with a range between two labels, and check that the call returns promptly and holds no more than kMaxWalkSteps positions. The range of 2 to 12 is worth keeping beside them as a check that ordinary ranges are unaffected.

@@ -2,12 +2,15 @@
  * Turns a value axis' visible range and interval into labels and tick positions, and maps values
  * to fractions of the range for polar charts. generateValueLabels walks the range one interval at
  * a time, makes a label and a major tick at each position inside it, and hands that position to
- * addSmallTicksPointwithPosition, which fills the gap up to the next one. On a logarithmic axis
- * the walk runs over exponents, and walkValue turns each into a value.
+ * addSmallTicksPointwithPosition, which fills the gap up to the next one and, for the first label,
+ * the gap below it. A linear range that lies between two labels has no position inside it; there
+ * the first position past the end is handed over, and the gap below that one covers the range. On
+ * a logarithmic axis the walk runs over exponents, and walkValue turns each into a value.
  */
 #include "engine/axes/KRRangeAxisBase.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/axes/KRAxisFormatting.h"
 #include "engine/axes/KRAxisLabel.h"
@@ -19,6 +22,38 @@
 namespace {
 constexpr double kMinorGridLineWidth = 0.1;
 constexpr double kMinorTickLength = 2.5;
+
+// Whether the minor ticks of one axis are still below their cap.
+bool hasRoomForTick(const std::vector<double>& ticks) {
+  return ticks.size() < static_cast<std::size_t>(KRRangeAxisBase::kMaxWalkSteps);
+}
+
+// Where the walk down from a label starts: at the label itself, unless it stands past the end of
+// the range. Positions past the end are not recorded and so do not count towards the cap, and
+// with a large number of minor ticks there may be millions of them. They are passed in one go, by
+// the whole steps that fit between the end and the label: from a label at 10 with a step of 1 and
+// an end of 7.5, the walk starts at 8.
+double downwardWalkStart(double label, double step, double end) {
+  if (!(label > end)) return label;
+  return label - std::floor((label - end) / step) * step;
+}
+
+// Records the minor ticks below a label, from the highest to the lowest, as far as they lie
+// strictly inside the range. The label may stand inside the range, on its end or past it.
+void appendMinorTicksBelow(std::vector<double>& ticks, double label, double step,
+                           const KRDoubleRange& range) {
+  // The second comparison also turns away a range with a NaN end.
+  if (!(range.start() < label) || !(range.start() < range.end())) return;
+  double p = downwardWalkStart(label, step, range.end());
+  while (hasRoomForTick(ticks) && p > range.start()) {
+    // The label is no minor tick, and the start of the walk may still be on the end or, by
+    // rounding, one step above it. Such positions are skipped; the walk goes on below them.
+    if (p < label && p < range.end()) ticks.push_back(p);
+    const double lower = p - step;
+    if (!(lower < p)) break;
+    p = lower;
+  }
+}
 }  // namespace
 
 KRRangeAxisBase::KRRangeAxisBase()
@@ -133,6 +168,15 @@
     if (!(next > b)) break;
     b = next;
   }
+  // Without a label in the range, b is now the first label position past its end: 10 for a range
+  // of 6 to 9 and an interval of 5, and -5 for a range of -9 to -7. The gap below that position
+  // covers the whole range. When the walk stopped early because b did not move, b is not past the
+  // end and there is nothing to fill. On a logarithmic axis b is an exponent, and no exponent
+  // outside the range is handed over here.
+  const bool betweenLabels = majorTickPositions().empty() && b > r.end();
+  if (betweenLabels && minorTicks && !isLogarithmicAxis() && minorTickPositions().empty()) {
+    addSmallTicksPointwithPosition(b);
+  }
   if (!visibleLabels().empty() && edges) {
     const double end = v(r.end());
     // From 0 to 10 by 4 the walk ends at 8, so 10 is added here; by 5 it ends on 10 and no second
@@ -151,7 +195,7 @@
 }
 
 bool KRRangeAxisBase::hasRoomForMinorTicks() const {
-  return minorTickPositions().size() < static_cast<std::size_t>(kMaxWalkSteps);
+  return hasRoomForTick(minorTickPositions());
 }
 
 void KRRangeAxisBase::addSmallTicksPointwithPosition(double position) {
@@ -166,21 +210,14 @@
   const double next = x + vi;
   auto& minor = minorTickPositions();
 
-  // Below the first label, walking down.
-  if (minor.empty() && range.start() < x) {
-    // This runs only while the axis has no minor tick yet. For a range of 2 to 12, interval 5 and
-    // one minor tick, the label at 5 gives 2.5 here and 7.5 in the upward walk; the label at 10
-    // only looks upward, where 12.5 is past the end.
-    double p = x;
-    while (hasRoomForMinorTicks()) {
-      if (!(p < range.end())) break;
-      if (p != x) minor.push_back(p);
-      const double lower = p - d;
-      if (!(lower < p)) break;
-      p = lower;
-      if (!(p > range.start())) break;
-    }
-  }
+  // Below the first label, walking down. This runs only while the axis has no minor tick yet. For
+  // a range of 2 to 12, interval 5 and one minor tick, the label at 5 gives 2.5 here and 7.5 in
+  // the upward walk; the label at 10 only looks upward, where 12.5 is past the end.
+  // The first label may also stand on the end of the range or past it. With interval 5 and four
+  // minor ticks, the label at 10 gives 9 and 8 for a range of 7 to 10, and 8 and 7 for a range of
+  // 6 to 9. The upward walk adds nothing for such a label.
+  if (minor.empty()) appendMinorTicksBelow(minor, x, d, range);
+
   // Up to the next label. The rounding keeps a position that misses the next
   // label only by accumulated error from becoming a minor tick; the next label's
   // position is rounded too, as it carries the same kind of error (0.2 + 0.1 is
